The market pictures have nothing holding up their goods. In the market banner, the six fruit hang in the air over the plain sky gradient, and the awning has no support under it. In the market illustration, the basket floats on an empty backdrop. Both should read as a real market: the banner's fruit should sit in a proper stall on the right-hand side, under the awning, and the basket should stand on a table. The new pieces should follow the template's two colours where they are not wood, and should fit whatever picture size is requested. The other kinds must look as they do today.

The market branch of Banner paints three things: a sky gradient from Mix(dark, light, 0.45) to light, an awning in dark and white, and six fruit. The fruit centres alternate between 0.72 and 0.62 of the height, with a radius of 0.11 of the height. After the loop the branch ends, so below and between the fruit there is only the sky gradient. Six fruit in a zigzag against the sky do not read as a market.

Basket has the same gap. It paints a pale gradient over the whole picture, then three fruit, then a basket whose lower left corner is at 0.28 of the width and 0.9 of the height. Nothing is drawn where the basket meets the ground, so the last tenth of the picture is backdrop and the basket appears to float.

Both scenes are painted back to front, so the cure is more layers at the right depth, not different fruit. I want to keep the fruit exactly where they are, because their spacing and colours already work, and fit the stall around them. That fixes most of the numbers. The back row ends at 0.62 + 0.11 = 0.73 of the height and the front row at 0.83, so a crate front that starts at 0.72 hides the bottom of both rows and still shows the upper half of the front row.

I considered moving the fruit down to rest on a single shelf line. That is a smaller change, but it would put six balls in a row on a plank, and the two rows would lose their point. Crates explain why one row is higher than the other: the fruit are heaped. They also forgive small differences in proportion, because whatever falls behind the front is simply covered.

The horizontal numbers follow the fruit too. Their centres run from 0.6 to 0.925 of the width in steps of 0.065, so three crates of 0.13 hold two fruit each. A row that starts at 0.5675 and is 0.39 wide centres each crate on its pair. The counter runs a little wider, from 0.535 to 0.99, and the posts stand at 0.55 and 0.975, just outside the crates. The left half of the banner stays clear, which probably matters for a title placed over it.

The order of painting matters. The posts go in right after the sky, so the awning covers their tops and the fruit stay in front of them. The crates come after the fruit, and the counter comes last. The crate row reaches 0.87 while the counter starts at 0.86, and the posts end at 0.88, so the counter's board overlaps both. Without the overlap, two antialiased edges on the same fractional line would let a thin trace of sky through.

The same concern shapes the crates. If each crate painted its own box, neighbouring boxes would share a fractional x, and the fruit behind could show faintly in the seam. I therefore fill the row's dark inside once and run both slats along the whole row. Pairs of cleats then divide it into crates. Each crate carries a small white price card, with two strokes in the template's dark colour in place of writing, so the picture depends on no font.

Take a banner of 600 by 150 as an example. The first fruit is centred at (360, 108) with a radius of 16.5, and the second at (399, 93), so its lowest point is at y = 109.5. The point (350, 126) is about 20.6 from the first centre, so today it shows sky. With the stall, the crate row covers x from 340.5 to 574.5 and y from 108 to 130.5, so the same point lies on the lower slat and is wood. The second fruit's lowest point is 1.5 pixels below the top of the crates, so it is hidden.

For the illustration I put a table under the basket from 0.78 of the height to the bottom. A wooden table would be the obvious choice, but the basket's own gradient ends in a dark brown at 0.9 and would merge with it. A checked cloth built from light, white and dark keeps the basket distinct and uses the template's colours. The stripes that run towards the viewer spread to 1.5 times their width at the front, and the cross bands grow deeper, so the cloth reads as a surface and not as a wall.

The basket also needs a shadow where it stands, or it would still seem to hover over the cloth. The shadow is an ellipse centred on the basket's bottom edge, and it must fade evenly to its rim. A QRadialGradient is round, so I draw a unit circle under a scaled painter inside save and restore. At 200 by 160 the table starts at y = 124.8 and the shadow is centred at (100, 144), reaching 60 pixels to each side and 9.6 up and down. The point (30, 150) shows the backdrop today and the cloth afterwards.

The wood should be the same in both pictures. The weave gradient already has a suitable pair, QColor(196, 140, 80) and QColor(140, 92, 46). I give those two values names and use them for the boards, the posts and the basket, which leaves the basket's gradient at the same colours. The cloth on the counter is dark with folds in light, so the banner's stall changes with the template as the awning does.

Every new measure is a fraction of the width or the height, or of a rectangle derived from them, so the stall scales with the picture. The one limit is proportion. The fruit radius depends on the height and the spacing on the width, so the outermost fruit stay within the crate row only while the width is at least about 3.4 times the height. On a narrower banner they would stick out slightly at the ends. TemplateLibrary passes BannerSize for the banner, and its proportions still have to be checked against that.

The callers need no change, because Banner and Illustration keep their signatures and still return an image of the requested size. What they notice is that the market banner and the market illustration look different. The new painting sits inside the market branch and inside Basket, and the helpers I add are called from there, so the remaining kinds keep their present pictures. Wherever a helper changes the transform, it restores the painter afterwards.

A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can draw the market banner at 600 by 150 and check that (350, 126) is brown and not a blend of the two template colours, and that a point on the left, such as (100, 100), is still sky. For the illustration, it can check that a point in a lower corner changes when dark changes, provided it picks a point on a check of the cloth. The harbour, meadow and club pictures deserve a comparison with images rendered beforehand on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the gallery's template pictures with QPainter as procedural vector art. Small helpers in
- * the anonymous namespace draw pieces such as a sky gradient, a sine-wave band, a sun, a leaf and
- * a fruit, and scene functions layer them back to front into whole pictures. Each public function
+ * the anonymous namespace draw pieces such as a sky gradient, a sine-wave band, a sun, a leaf, a
+ * fruit and the parts of a market stall, and scene functions layer them back to front into whole
+ * pictures. Each public function
  * makes a transparent ARGB32 canvas, opens a painter on it, chooses a scene from the kind string,
  * and returns the image. Scene colours come from the caller's dark and light pair blended through
  * Mix. The fixed-size gallery images use SharpCanvas and BeginSharp together, so their coordinates
@@ -19,6 +20,10 @@
 
 namespace
 {
+// The wood of the market scenes, where the light falls on it and where it does not.
+const QColor WoodLight(196, 140, 80);
+const QColor WoodDark(140, 92, 46);
+
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     // Blends each channel linearly, so t = 0 gives a and t = 1 gives b; mixing black with white at
@@ -150,6 +155,24 @@
     painter.restore();
 }
 
+// The soft shadow under something that stands on a surface, clear at its rim.
+void ContactShadow(QPainter& painter, const QPointF& centre, double halfWidth, double halfHeight)
+{
+    painter.save();
+    painter.translate(centre);
+    // A radial gradient is round, so a unit circle is stretched into the ellipse together with its
+    // gradient.
+    painter.scale(halfWidth, halfHeight);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(0, 0, 0, 130));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 80));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
 void Fruit(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
 {
     // The gradient's centre sits up and to the left of the fruit's centre, so the lightest spot
@@ -164,6 +187,58 @@
     painter.drawLine(centre + QPointF(0, -radius * 0.9), centre + QPointF(radius * 0.15, -radius * 1.3));
     // The leaf starts at the top of the stem and leans 30 degrees up and to the right.
     Leaf(painter, centre + QPointF(radius * 0.1, -radius * 1.05), radius * 0.8, -30, QColor(70, 150, 60));
+}
+
+// A level board seen from the front, lit along its top edge.
+void Board(QPainter& painter, const QRectF& board)
+{
+    QLinearGradient wood(board.topLeft(), board.bottomLeft());
+    wood.setColorAt(0, WoodLight);
+    wood.setColorAt(1, WoodDark);
+    painter.fillRect(board, wood);
+}
+
+// An upright piece of wood centred on x, lit from the left.
+void Post(QPainter& painter, double x, double top, double bottom, double width)
+{
+    QLinearGradient wood(x - width / 2, 0, x + width / 2, 0);
+    wood.setColorAt(0, WoodLight);
+    wood.setColorAt(1, WoodDark);
+    painter.fillRect(QRectF(x - width / 2, top, width, bottom - top), wood);
+}
+
+// A price card, tilted a little. Its writing is two strokes, so that the picture needs no font.
+void PriceCard(QPainter& painter, const QPointF& centre, double height, const QColor& ink)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-4);
+    painter.fillRect(QRectF(-height * 0.75, -height * 0.5, height * 1.5, height), Qt::white);
+    painter.fillRect(QRectF(-height * 0.5, -height * 0.25, height, height * 0.2), ink);
+    painter.fillRect(QRectF(-height * 0.5, height * 0.1, height * 0.6, height * 0.15), ink);
+    painter.restore();
+}
+
+// Crates side by side, seen from the front, each with a price card.
+void CrateRow(QPainter& painter, const QRectF& row, int count, const QColor& ink)
+{
+    // The dark inside and the two slats run along the whole row, so that nothing behind shows
+    // through between two crates. The inside is seen in the gap between the slats.
+    painter.fillRect(row, WoodDark.darker(170));
+    const double slat = row.height() * 0.42;
+    Board(painter, QRectF(row.left(), row.top(), row.width(), slat));
+    Board(painter, QRectF(row.left(), row.bottom() - slat, row.width(), slat));
+    const double width = row.width() / count;
+    const double cleat = row.height() * 0.2;
+    for (int i = 0; i < count; ++i)
+    {
+        // An upright cleat at each end is what divides the row into crates.
+        const double left = row.left() + i * width;
+        Post(painter, left + cleat / 2, row.top(), row.bottom(), cleat);
+        Post(painter, left + width - cleat / 2, row.top(), row.bottom(), cleat);
+        PriceCard(painter, QPointF(left + width / 2, row.top() + row.height() * 0.47), row.height() * 0.6,
+                  ink);
+    }
 }
 
 void Awning(QPainter& painter, const QSize& size, const QColor& dark, const QColor& light)
@@ -186,6 +261,29 @@
         stripe.closeSubpath();
         painter.fillPath(stripe, i % 2 ? light : dark);
     }
+}
+
+// A stall's counter: a board across its top and a cloth in folds hanging below it.
+void Counter(QPainter& painter, const QRectF& counter, const QColor& dark, const QColor& light)
+{
+    const double board = counter.height() * 0.25;
+    // The cloth starts behind the board and is half a board's height narrower at each end, so the
+    // board juts out over it.
+    const QRectF cloth = counter.adjusted(board / 2, board / 2, -board / 2, 0);
+    painter.fillRect(cloth, dark);
+    const int folds = 9;
+    const double width = cloth.width() / folds;
+    for (int i = 0; i < folds; ++i)
+    {
+        // Each fold is lightest along its middle and falls back to the plain cloth at its sides.
+        const double left = cloth.left() + i * width;
+        QLinearGradient fold(left, 0, left + width, 0);
+        fold.setColorAt(0, WithAlpha(light, 0));
+        fold.setColorAt(0.5, WithAlpha(light, 90));
+        fold.setColorAt(1, WithAlpha(light, 0));
+        painter.fillRect(QRectF(left, cloth.top(), width, cloth.height()), fold);
+    }
+    Board(painter, QRectF(counter.left(), counter.top(), counter.width(), board));
 }
 
 void Confetti(QPainter& painter, const QSize& size, const QColor& dark, const QColor& light)
@@ -296,11 +394,42 @@
     painter.drawLine(QPointF(w * 0.08, h * 0.86), QPointF(w * 0.94, h * 0.86));
 }
 
+// A table under a checked cloth, from its back edge at y = back to the picture's bottom.
+void CheckedTable(QPainter& painter, const QSize& size, double back, const QColor& dark, const QColor& light)
+{
+    const double w = size.width();
+    const double h = size.height();
+    painter.fillRect(QRectF(0, back, w, h - back), Mix(light, Qt::white, 0.7));
+    // The stripes are translucent, so the cloth is darkest where two of them cross.
+    const QColor check = WithAlpha(dark, 70);
+    for (int i = -6; i <= 6; ++i)
+    {
+        // Offsets from the middle of the picture, as parts of its width. They are 1.5 times as
+        // large at the front as at the back, which lays the cloth flat.
+        const double left = i * 0.08 - 0.02;
+        const double right = left + 0.04;
+        QPainterPath stripe;
+        stripe.moveTo(w * (0.5 + left), back);
+        stripe.lineTo(w * (0.5 + right), back);
+        stripe.lineTo(w * (0.5 + right * 1.5), h);
+        stripe.lineTo(w * (0.5 + left * 1.5), h);
+        stripe.closeSubpath();
+        painter.fillPath(stripe, check);
+    }
+    // The bands across the table, as parts of its depth, grow towards the front.
+    const double bands[][2] = {{0.0, 0.12}, {0.28, 0.46}, {0.68, 0.94}};
+    for (const auto& band : bands)
+        painter.fillRect(QRectF(0, back + (h - back) * band[0], w, (h - back) * (band[1] - band[0])), check);
+}
+
 void Basket(QPainter& painter, const QSize& size, const QColor& dark, const QColor& light)
 {
     const double w = size.width();
     const double h = size.height();
     Sky(painter, size, Mix(light, Qt::white, 0.75), Mix(light, Qt::white, 0.45));
+    CheckedTable(painter, size, h * 0.78, dark, light);
+    // The shadow is centred on the basket's bottom edge and reaches past both of its corners.
+    ContactShadow(painter, QPointF(w * 0.5, h * 0.9), w * 0.3, h * 0.06);
     // The fruit is drawn before the basket, so the basket's front hides their lower parts.
     Fruit(painter, QPointF(w * 0.36, h * 0.5), h * 0.15, QColor(220, 50, 40));
     Fruit(painter, QPointF(w * 0.52, h * 0.44), h * 0.16, QColor(245, 150, 30));
@@ -312,8 +441,8 @@
     basket.lineTo(w * 0.28, h * 0.9);
     basket.closeSubpath();
     QLinearGradient weave(0, h * 0.58, 0, h * 0.9);
-    weave.setColorAt(0, QColor(196, 140, 80));
-    weave.setColorAt(1, QColor(140, 92, 46));
+    weave.setColorAt(0, WoodLight);
+    weave.setColorAt(1, WoodDark);
     painter.fillPath(basket, weave);
     painter.setPen(QPen(QColor(120, 78, 38), 1.5));
     for (int i = 1; i < 4; ++i)
@@ -397,6 +526,10 @@
     else if (kind == QLatin1String("market"))
     {
         Sky(painter, size, Mix(dark, light, 0.45), light);
+        // The stall's posts come before the awning, which hides their tops. The counter's board
+        // hides their feet.
+        Post(painter, w * 0.55, h * 0.1, h * 0.88, h * 0.035);
+        Post(painter, w * 0.975, h * 0.1, h * 0.88, h * 0.035);
         Awning(painter, size, dark, Qt::white);
         const QColor colours[] = {QColor(220, 50, 40), QColor(245, 150, 30), QColor(150, 190, 50),
                                   QColor(250, 200, 40)};
@@ -405,6 +538,11 @@
         for (int i = 0; i < 6; ++i)
             Fruit(painter, QPointF(w * (0.6 + 0.065 * i), h * (0.72 - 0.1 * (i % 2))), h * 0.11,
                   colours[i % 4]);
+        // Three crates of 0.13 of width hold two fruit each. The upper fruit end at 0.73 of height
+        // and the lower at 0.83, so the crates' front, from 0.72 down, hides the bottom of both.
+        CrateRow(painter, QRectF(w * 0.5675, h * 0.72, w * 0.39, h * 0.15), 3, dark);
+        // The counter starts a little above the crates' bottom, so no sky shows between them.
+        Counter(painter, QRectF(w * 0.535, h * 0.86, w * 0.455, h * 0.14), dark, light);
     }
     else
     {
